make_guess prints the linear policy's coefficients and writes the guess, but says nothing about how well that guess meets the model's own conditions at the grid points. A linear rule is exact only near the steady state, so with a wide box or another calibration a poor guess looks like a good one. With a new `--errors` option, the tool should report the errors in resources and in the Euler equations, free of units, by distance from the centre of the box, and say where the worst Euler error lies. Without the option, output and guess file stay as they are.

At present MakeGuess computes the linear policy, prints it with PrintPolicy, turns it into records and opens the result file. The only thing a user sees about quality is the table of coefficients. These coefficients describe the slope of the policy at the steady state, but they do not show what happens at a grid point far from it, and the grid points are where the guess is used.

The cause is in how the policy is evaluated. Record starts c1 at a_tfp and next-period capital at kss, then adds each coefficient times the deviation of the state. That is a first-order expansion, so its error grows roughly with the square of the distance from the steady state. A parameter file can widen the box or change the curvature of preferences, and the tool would then write a worse guess without a word.

What I want is a measure taken from the model itself. At a grid point the policy gives c1 and every country's next-period capital. If log technology decays by kRho and no shock arrives, the same policy gives c1 and the capital after that. Those values are all that the period's equilibrium conditions need, and Residuals takes them in one vector, so I can put the guess into the conditions and read off how far they are from zero.

I leave shocks out on purpose. The linear policy comes from the deterministic problem, where next period's technology is kRho times today's, so this is the path on which the policy should be judged. Taking expectations over the shocks would mix the error of linearising with the effect of risk, which this guess does not try to capture. It would also bring the integration machinery of the main program into a small tool.

Raw residuals are hard to read, because consumption at the steady state is a_tfp, a small number, and marginal utility has units of its own. I therefore divide the resource residual by the sum of the countries' consumption, and each Euler residual by lambda, which is pareto(1) times country 1's marginal utility. For example, a resource residual of -0.00056 with total consumption of 0.056 is reported as 0.01, one percent. If lambda is 2 and the discounted return term is 2.04, the Euler error is 0.02.

Record needs a small rearrangement first. It computes c1 and the capital of a single country inside the code that formats a record, while the error measure needs c1 and the capital of every country, at two successive states. I move the evaluation into PolicyAt, which returns both, and let Record pick its country's entry. Writing the sum a second time would leave two definitions of the guess that could drift apart, and the report would then describe something other than what is written.

The guess file must not change through this, and the arithmetic keeps that promise. Each sum still starts from a_tfp or kss and adds the products over the state variables in the same order, with the same deviation: s minus kss for capital and s itself for technology. Suppose kss is 1, k1 is 1.2 with everything else at the steady state, and country 1's own coefficient is 0.95. Both forms then give next-period capital of 1 + 0.95 * 0.2 = 1.19. The format string stays "%.17g, %.17g" as well.

One average over the whole grid would hide the pattern that matters, since the centre is nearly exact by construction and the outer points are not. I group the points by the number of state variables whose node is off the grid's centre, and give each group its count, largest errors and mean errors. For two countries at level 2 the rows hold 1, 16 and 24 points, which add up to the 41 points of that grid. At other levels or country counts, groups without points are skipped.

I call the groups "off centre" and not "off the steady state", because a parameter file may give a capital box whose middle is not kss. In that case the first row shows a real error and not one near rounding. Even with the built-in box the centre node at level 2 is probably a hair away from the exact middle, since its nodes are built with single-precision pi, but the error this causes is of second order in a tiny distance.

Below the table I print the country with the largest Euler error and the state where it occurs. That is what someone acts on: it tells them which side of the box to pull in, or whose elasticity makes the policy curve. The state needs the same labels as the column list of PrintPolicy, so StateNames now builds that text for both, and the printed policy keeps its heading unchanged.

The report is opt-in. Printing it always would change the standard output of every run, which scripts may compare, and it costs several extra static solves at each point, which adds up on a fine grid with many countries. I considered refusing a guess above some error, but the time iteration may well converge from a rough start, so any limit would be arbitrary. Numbers for the user to judge are the honest choice.

Order matters in MakeGuess. The comment above Fail promises that a calibration that fails leaves the file as it was, so the errors are computed after the records and before OpenResultFile. If the guess leads to next-period choices where a model function reports a problem, a run with `--errors` ends there and writes nothing, and Fail's message stays true. The usage comment says so, because the same run without the option could have written its file.

The switch is a variable in the unnamed namespace beside guessFile, set directly by the flag in main, just as `--level` sets gridLevel. MakeGuess keeps its signature, so anything else that declares or calls it still links. ErrorsAt solves today's statics once more to get the scales, although Residuals probably solves them too. I accept that repetition, because changing what Residuals hands back would disturb its use in the differentiation for a report that is rarely asked for.

A test should run the tool with and without `--errors` and require identical guess files, and identical standard output apart from the report. It should check that the point counts of the rows add up to the size of the grid, and are 1, 16 and 24 for the built-in calibration. It should also check that the first row's errors are far below those of the later rows there. A further case with one country would exercise the smallest state, where the label reads "k1, z1".

@@ -14,9 +14,13 @@
 // iterating backwards from the terminal rule "back at the steady state next
 // period" until it no longer changes: the limit is the stable solution.
 //
-// Usage: make_guess [--params FILE] [--level L] [output file]   (default initguess2.csv)
+// Usage: make_guess [--params FILE] [--level L] [--errors] [output file]   (default initguess2.csv)
 // With a parameter file the guess is that calibration's own stable path;
 // without one it is the built-in calibration's, data/initguess2.csv.
+// With --errors the equilibrium conditions are also evaluated under the guess
+// at every grid point, with no shock next period, and their errors printed
+// before the file is written: a guess that leads to choices outside the range
+// of the model's functions there is not written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
 constexpr double kSolved = 1e-26;
 
 std::string guessFile;  // the file the guess goes to, for the messages
+bool reportErrors = false;  // print the errors of the guess at the grid points (--errors)
 
 // The guess is computed whole before its file is touched: a calibration that
 // fails leaves the file as it was.
@@ -170,6 +175,26 @@
   double P[kMaxCountries][kMaxStates];
 };
 
+// What the policy chooses at a state: country 1's consumption and every
+// country's next-period capital.
+struct PolicyChoices {
+  double c1;
+  double kn[kMaxCountries];
+};
+
+PolicyChoices PolicyAt(const LinearPolicy& policy, const double s[kMaxStates]) {
+  const int n = countries;
+  PolicyChoices choices{};
+  choices.c1 = a_tfp;
+  for (int m = 0; m < n; ++m) choices.kn[m] = kss;
+  for (int d = 0; d < 2 * n; ++d) {
+    const double shat = d < n ? s[d] - kss : s[d];
+    choices.c1 += policy.G[d] * shat;
+    for (int m = 0; m < n; ++m) choices.kn[m] += policy.P[m][d] * shat;
+  }
+  return choices;
+}
+
 // The response of next period's choices to next period's state variable m,
 // as the policy `next` gives it, in residual r's derivative: that of next
 // period's c1 and of the capital after, on top of `direct`.
@@ -215,18 +240,10 @@
 
 // The record of `country` at state s: next-period capital and consumption.
 std::string Record(const LinearPolicy& policy, const double s[kMaxStates], int country) {
-  const int n = countries;
-  double shat[kMaxStates];
-  for (int d = 0; d < 2 * n; ++d) shat[d] = d < n ? s[d] - kss : s[d];
-  double c1 = a_tfp;
-  double kn = kss;
-  for (int j = 0; j < 2 * n; ++j) {
-    c1 += policy.G[j] * shat[j];
-    kn += policy.P[country - 1][j] * shat[j];
-  }
-  const double consumption = country == 1 ? c1 : SolveStatics(c1, s).c[country - 1];
+  const PolicyChoices choices = PolicyAt(policy, s);
+  const double consumption = country == 1 ? choices.c1 : SolveStatics(choices.c1, s).c[country - 1];
   char record[64];
-  std::snprintf(record, sizeof record, "%.17g, %.17g", kn, consumption);
+  std::snprintf(record, sizeof record, "%.17g, %.17g", choices.kn[country - 1], consumption);
   return record;
 }
 
@@ -246,13 +263,103 @@
   std::printf("\n");
 }
 
+// The names of the state variables in their order: "k1, k2, z1, z2" for two countries.
+std::string StateNames() {
+  std::string names;
+  for (int d = 1; d <= States(); ++d) {
+    names += (d == 1 ? "" : ", ") + std::string(d <= countries ? "k" : "z") +
+             std::to_string(d <= countries ? d : d - countries);
+  }
+  return names;
+}
+
+// The errors of the equilibrium conditions at one state, free of units: of the
+// resources as a share of all consumption, and the largest of the Euler
+// equations as a share of lambda, with the country it belongs to.
+struct PointErrors {
+  double resources, euler;
+  int country;
+};
+
+// The conditions at state s when the policy is followed this period and the
+// next, log technology decaying without a shock.
+PointErrors ErrorsAt(const LinearPolicy& policy, const double s[kMaxStates]) {
+  const int n = countries;
+  double v[kMaxVars] = {};
+  const PolicyChoices now = PolicyAt(policy, s);
+  v[C1()] = now.c1;
+  for (int i = 0; i < n; ++i) {
+    v[K(i)] = s[i];
+    v[Z(i)] = s[n + i];
+    v[KN(i)] = now.kn[i];
+    v[ZN(i)] = kRho * s[n + i];
+  }
+  const PolicyChoices then = PolicyAt(policy, &v[KN(0)]);
+  v[C1N()] = then.c1;
+  for (int i = 0; i < n; ++i) v[KNN(i)] = then.kn[i];
+  double r[kMaxPointUnknowns];
+  Residuals(v, r);
+
+  const Statics statics = SolveStatics(now.c1, s);
+  double consumption = 0.0;
+  for (int i = 0; i < n; ++i) consumption += statics.c[i];
+  const double lambda = pareto(1) * Uc(now.c1, statics.l[0], 1);
+  PointErrors errors{std::fabs(r[0]) / consumption, 0.0, 1};
+  for (int i = 0; i < n; ++i) {
+    const double euler = std::fabs(r[1 + i]) / lambda;
+    if (euler > errors.euler) {
+      errors.euler = euler;
+      errors.country = i + 1;
+    }
+  }
+  return errors;
+}
+
+// The errors over a group of grid points.
+struct ErrorSummary {
+  int points = 0;
+  double largestResources = 0.0, sumResources = 0.0;
+  double largestEuler = 0.0, sumEuler = 0.0;
+};
+
+// The errors of the guess at the grid points, grouped by the number of state
+// variables off the centre of the box, and where the largest Euler error is.
+void PrintErrors(const LinearPolicy& policy) {
+  ErrorSummary groups[kMaxStates + 1];
+  PointErrors worst{0.0, -1.0, 1};
+  int worstPoint = 1;
+  for (int p = 1; p <= grid.pointCount; ++p) {
+    int off = 0;
+    for (int d = 1; d <= States(); ++d) {
+      if (PointNode(p, d) != grid.centre) ++off;
+    }
+    const PointErrors errors = ErrorsAt(policy, &gridState(1, p));
+    ErrorSummary& group = groups[off];
+    ++group.points;
+    group.largestResources = std::fmax(group.largestResources, errors.resources);
+    group.sumResources += errors.resources;
+    group.largestEuler = std::fmax(group.largestEuler, errors.euler);
+    group.sumEuler += errors.euler;
+    if (errors.euler > worst.euler) {
+      worst = errors;
+      worstPoint = p;
+    }
+  }
+  std::printf("errors of the guess at the grid points, without shocks:\n");
+  std::printf("  %10s %7s %12s %12s %12s %12s\n", "off centre", "points", "resources", "(mean)", "Euler", "(mean)");
+  for (int off = 0; off <= States(); ++off) {
+    const ErrorSummary& group = groups[off];
+    if (group.points == 0) continue;
+    std::printf("  %10d %7d %12.3e %12.3e %12.3e %12.3e\n", off, group.points, group.largestResources,
+                group.sumResources / group.points, group.largestEuler, group.sumEuler / group.points);
+  }
+  std::printf("  largest Euler error: country %d at (%s) = (", worst.country, StateNames().c_str());
+  for (int d = 1; d <= States(); ++d) std::printf("%s%.6f", d == 1 ? "" : ", ", gridState(d, worstPoint));
+  std::printf(")\n");
+}
+
 void PrintPolicy(const LinearPolicy& policy) {
-  std::string columns;
-  for (int d = 1; d <= States(); ++d) {
-    columns += (d == 1 ? "" : ", ") + std::string(d <= countries ? "k" : "z") +
-               std::to_string(d <= countries ? d : d - countries);
-  }
-  std::printf("linear policy around the steady state (columns %s):\n", columns.c_str());
+  std::printf("linear policy around the steady state (columns %s):\n", StateNames().c_str());
   PrintRow("c1", policy.G);
   for (int m = 0; m < countries; ++m) PrintRow(("k'" + std::to_string(m + 1)).c_str(), policy.P[m]);
 }
@@ -278,6 +385,7 @@
   const LinearPolicy policy = StablePolicy(J);
   PrintPolicy(policy);
   const std::vector<std::string> records = Records(policy);
+  if (reportErrors) PrintErrors(policy);
   // Written on the result channel: under a temporary name, then renamed.
   OpenResultFile(path);
   for (const std::string& record : records) WriteResultLine(record);
@@ -301,6 +409,8 @@
                  "level of the sparse grid the guess is for (default 2, the 41-point grid; the program's --level)")
       ->check(CLI::Range(1, twocountry::kLargestLevel))
       ->type_name("L");
+  app.add_flag("--errors", twocountry::reportErrors,
+               "also print the errors of the equilibrium conditions under the guess at the grid points");
   app.add_option("output", output, "the guess file to write (default initguess2.csv)")->type_name("FILE");
   try {
     app.parse(argc, argv);
